The link benchmarks repeat the same setup in several places. Both test lines are filled and cut to length by identical loops, the 20000-line text is assembled separately for the fake view and for the real editor, and the timed FindLinkAt loop is written out twice. The fake-view and editor figures are only comparable while these copies agree, and nothing keeps them in step. Each of these steps should be stated once and shared. The measured texts, the points, the FindLinkAt arguments and the benchmark names must stay exactly as they are.

This benchmark measures how long FindLinkAt takes on lines of LineLength characters in a text of Lines lines, once through FakeLinkView and once through a real TMemoPad. What makes the results meaningful is that both sides see the same kind of input and make the same call. At present that agreement rests on copied code, so I want to move each shared step into one function without changing what is measured.

There are three separate copies. nearMissLine and longRunLine differ only in their pattern literal; the loop that appends the pattern, the truncate and the return are identical. The code that fills document's view and the code that fills the TMemoPad both reserve Lines * (LineLength + 2) characters and append the line plus CR LF Lines times. Finally, the loop around finder.FindLinkAt, with its three true arguments, stands both in runAt and in the benchmark that uses the editor.

The risk is quiet divergence rather than a present defect. If someone changes the line break or the number of lines in one text builder, the other still compiles and runs, and the two figures simply stop describing the same document. The same holds for the flags: if one loop passed false for allowEmail, it would measure less work than the other, and nothing in the output would say so.

For the lines I add lineOf, which takes the pattern and returns it repeated and cut to LineLength. The two named functions stay, because their comments explain why each input is interesting, and that is the part a reader needs. Each of them shrinks to a single return with its own literal. I prefer this to passing patterns around directly, since the call sites would then lose the names that tell a near miss from a long run.

The near-miss pattern has 23 characters. Today the loop stops after 22 repeats, at 506 characters, and truncate cuts the line to 500, so the last repeat keeps 17 characters. The long-run pattern has 7 characters, so 72 repeats give 504 characters and the last repeat keeps only a.b after the cut. lineOf runs the same condition and the same truncate, so both results are character for character what they are now.

For the text I add textOf, which takes one line and returns the whole document. With 500 characters and a CR LF per line, the reservation is 20000 times 502, that is 10040000 characters, and the loop fills exactly that many. The text also ends in CR LF, as it does in both present copies. I keep that trailing break, because dropping it would change the document both views receive.

In document the cached view is still built only when the map entry is empty, so repeated benchmarks on the same line keep sharing one FakeLinkView. The temporary from textOf can now be moved into the by-value constructor parameter, where the present code passes a named QString. QString shares its data on copy, so the present code does not duplicate the characters there either. This is setup work outside the timed loop in any case.

The editor needs more care. TMemoPad has a setText overload for const QString & and another for QString &&, and the present call passes a named variable, so it takes the first one. Passing textOf(nearMissLine()) straight in would silently select the other overload. Both are meant to set the same text, but I would rather not alter how the fixture is filled, so I keep a const local named text and leave the setText call alone. The text is also still built after show, as now.

For the timed part I add measureFindLinkAt, which takes the state, a const LinkTextView & and the point. LinkTextView is the common base of FakeLinkView and MemoLinkView and is already what FindLinkAt accepts, so the base reference adds no new kind of dispatch inside the search. A template over the view type would also work, but it would buy nothing, because the call converts to the base reference anyway. The finder is still constructed once, before the loop, so its construction stays out of the iterations.

Only the loop moves, not the preparation around it. runAt still takes the middle of the requested column on line Lines / 2: for column 250 that is x = 2004 and y = 160008 with the fake view's cells of 8 by 16 pixels, both before and after. The editor benchmark keeps its own check that the point hits the character, and it still calls SkipWithError and returns before any iteration starts. Folding that check into the shared function would be wrong, because it concerns pixel positions in the real widget.

I considered replacing the benchmark functions with captured arguments at registration, which would also remove the small wrappers around runAt. That would change the names under which the benchmarks appear, and a filter or a comparison with earlier output may depend on them. The registrations therefore stay as they are, including columns 0, 250 and 499 for FindLinkAtNearMisses. The helpers go ahead of their first use, and no further include is needed.

There is no new behaviour to cover with a test, but some things are worth checking. The build should accept both view types in measureFindLinkAt, and a run should report the same benchmark names and arguments as before, with the editor cases not skipped. If someone wants to pin the inputs down, the useful checks are that both lines have 500 characters and that the text has 10040000 characters and ends in CR LF. I expect the timings to stay within ordinary noise, since each iteration performs the same call, but that still has to be confirmed by running it.

@@ -16,10 +16,9 @@
 constexpr int Lines = 20000;
 constexpr int LineLength = 500;
 
-// Dots, slashes, colons and at signs that almost make an address.
-QString nearMissLine()
+// The pattern over and over, cut to the length of one line.
+QString lineOf(const QString &pattern)
 {
-    const QString pattern = QStringLiteral("ww.a:/b@c/d.e:/f//:x@y.");
     QString line;
     while (line.size() < LineLength)
         line += pattern;
@@ -27,38 +26,53 @@
     return line;
 }
 
+// The whole text: the same line again and again, each with its CR LF.
+// The fake view and the real editor are both filled from here, so that
+// their figures speak of the same document.
+QString textOf(const QString &line)
+{
+    QString text;
+    text.reserve(qsizetype(Lines) * (LineLength + 2));
+    for (int i = 0; i < Lines; ++i)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// Dots, slashes, colons and at signs that almost make an address.
+QString nearMissLine()
+{
+    return lineOf(QStringLiteral("ww.a:/b@c/d.e:/f//:x@y."));
+}
+
 // No delimiter of either kind: the scans run to their step limits.
 QString longRunLine()
 {
-    const QString pattern = QStringLiteral("a.b@c.w");
-    QString line;
-    while (line.size() < LineLength)
-        line += pattern;
-    line.truncate(LineLength);
-    return line;
+    return lineOf(QStringLiteral("a.b@c.w"));
 }
 
 const FakeLinkView &document(const QString &line)
 {
     static std::map<QString, std::unique_ptr<FakeLinkView>> views;
     std::unique_ptr<FakeLinkView> &view = views[line];
-    if (!view) {
-        QString text;
-        text.reserve(qsizetype(Lines) * (LineLength + 2));
-        for (int i = 0; i < Lines; ++i)
-            text += line + QLatin1String("\r\n");
-        view = std::make_unique<FakeLinkView>(text);
-    }
+    if (!view)
+        view = std::make_unique<FakeLinkView>(textOf(line));
     return *view;
 }
 
+// The timed part: one search at the point per iteration, for web and e-mail
+// addresses alike, with the link stored.
+void measureFindLinkAt(benchmark::State &state, const LinkTextView &view, QPoint point)
+{
+    LinkFinder finder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.FindLinkAt(view, point.x(), point.y(), true, true, true));
+}
+
+// In the fake view, at the column given by the benchmark's argument.
 void runAt(benchmark::State &state, const QString &line)
 {
-    const FakeLinkView &view = document(line);
-    LinkFinder finder;
     const QPoint point = FakeLinkView::Middle(Lines / 2, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.FindLinkAt(view, point.x(), point.y(), true, true, true));
+    measureFindLinkAt(state, document(line), point);
 }
 
 void FindLinkAtNearMisses(benchmark::State &state)
@@ -79,11 +93,7 @@
         auto *p = new TMemoPad;
         p->resize(1200, 800);
         p->show();
-        QString text;
-        const QString line = nearMissLine();
-        text.reserve(qsizetype(Lines) * (LineLength + 2));
-        for (int i = 0; i < Lines; ++i)
-            text += line + QLatin1String("\r\n");
+        const QString text = textOf(nearMissLine());
         p->setText(text);
         p->LineScroll(0, Lines / 2);
         QApplication::processEvents();
@@ -106,9 +116,7 @@
         state.SkipWithError("the point misses the character");
         return;
     }
-    LinkFinder finder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.FindLinkAt(view, point.x(), point.y(), true, true, true));
+    measureFindLinkAt(state, view, point);
 }
 
 BENCHMARK(FindLinkAtNearMisses)->Arg(0)->Arg(250)->Arg(499)->Unit(benchmark::kMicrosecond);
